The edit commands do nothing when a multi-line text box (QPlainTextEdit or QTextEdit) has the focus. Undo, redo, cut, copy, paste, delete, select all and the upper and lower case commands silently skip it, although they work in edit boxes and in the SQL editor.

Make these commands act on such a box. Delete should take the selection, or the character after the caret, as in an edit box. The case commands should convert a continuous selection in one undo step, keep its character formatting and leave the caret after it. A read-only box must stay unchanged but still allow copy and select all. The other controls should behave as they do today.

Each Edit function is a chain of tests on the fields of TvnEditTarget, and it ends when no field matches. EditCopy, for example, finishes with t.Grid and t.List, and EditPaste finishes with t.Edit. A QPlainTextEdit or QTextEdit is none of these controls, so Of returns a target in which only Widget says anything about it. Every chain then runs off its end without doing anything.

The gap matters because the main window binds its menu actions to TvnEditTarget::Focused(), whatever kind of control that finds. The enabling rules A and C are also true for anything that is not a memo. A command guarded by one of them is therefore offered while a text box has the focus, and choosing it has no effect and gives no message.

The obvious design would be a new field in TvnEditTarget beside Edit and List. That struct is declared in the header, though, and the target already carries what I need: Widget holds the focused control. I can leave all the other fields empty for a text box and let the commands recognise it by casting Widget. The callers that read Memo or call BoxMode still get a null memo and false, as they do now.

Of still needs a small branch. A scroll area normally has the focus itself, but Of can also be handed the viewport, and then Widget would be a bare QWidget that no cast recognises. The branch moves from a viewport to its scroll area, and only when parent->viewport() == w. Some other child widget placed inside a text box is thus not mistaken for the box. The branch stands just before the walk that looks for a list, after the line edit case has returned.

The two classes share the functions I want, such as cut, copy, paste, undo, textCursor and isReadOnly, but they have no common base class that declares them. Writing both casts in every command would double each branch. One template, onTextBox, does the casts and passes the typed pointer to a generic lambda, so each command only states its own action. QTextBrowser derives from QTextEdit and is therefore covered as well.

Read-only boxes need care. QTextCursor edits the document directly and does not ask the widget whether it is read-only, so deletion and case conversion must check first. The undo slot should not be trusted to refuse either. I put the check in a second template, onWritableTextBox, and send undo, redo, cut, paste, delete and case conversion through it. Copy and select all use onTextBox directly, because they change no text and are exactly what a user wants from a read-only display.

Every new branch comes last in its chain. A target with Memo, Edit, Grid or List filled reaches the same call as before wherever that command handles the field. Where a chain used to end without a match, the new branch casts Widget, and for a line edit, a grid or a list both casts give null. In EditChangeCase the final else is also reached by an edit box that is read-only or has no selection, and there the casts fail in the same way, so that box is still left alone.

EditUndo takes a redo flag, and the text box branch honours it by calling redo() or undo(). The existing t.Edit branch calls undo() whatever the flag says. That is a separate question about single-line fields, so I leave that line as it is.

For delete I have two models in the file: t.Edit->del() removes the selection, or the character after the caret when nothing is selected, and the memo has its own behaviour. A text box is closer to an edit box, and QTextCursor::deleteChar() has the same meaning as del(). With the text "abc" and the caret at position 1, the present code leaves "abc", and the new branch gives "ac". With "bc" selected it gives "a". I also call ensureCursorVisible(), since an edit made through a cursor copy does not necessarily scroll the box to the caret.

Case conversion is the one command that needs real code. Replacing the whole selection with one converted string would be fine in a plain box, but in a QTextEdit it would give all of the text a single character format. A selection that is partly bold would lose that difference. So convertSelection walks the blocks and their fragments, where a fragment is a run of characters with one format, and records the part of each fragment that lies within the selection. Paragraph breaks belong to no fragment, so they are never rewritten.

The runs are collected first because changing the document while iterating over fragments is unsafe. They are then replaced from the last to the first, so that a length change in a later run does not shift the positions of an earlier one. Each piece is inserted with cursor.charFormat(), which describes the character before the cursor position. That position is the end of the run, so the format is the run's own. A run that conversion does not alter is skipped, and this also leaves an embedded image untouched. One edit block encloses all of it, so a single undo restores the selection's text.

Take "select a" with "select" selected and the upper case command. At present neither branch applies and the text stays as it is. With the change there is one run from 0 to 6, the text becomes "SELECT a", and the caret stands at 6. Length matters for a selected "straße": its upper case form is "STRASSE", so end moves from 6 to 7 and the caret still lands after the converted text. QLineEdit::insert also leaves the caret after the inserted text, so both kinds of field agree.

The caret has to be set explicitly. The box's own cursor is adjusted by every replacement, and with several runs it could keep part of the text selected. Setting position end and passing the cursor to setTextCursor settles that. One kind of selection is refused: a rectangular block of table cells in a QTextEdit, reported by hasComplexSelection(). The range between its two ends includes cells that are not selected, so converting that range would change text the user did not choose.

Tests should build both box classes and run each command through Of, once with the box and once with its viewport. They should pin down delete with and without a selection, redo after undo, and a read-only box whose text survives every command while copy still fills the clipboard. For case conversion, a selection across two paragraphs with one bold word should keep its breaks and its formatting, and should return to the old text after one undo. A line edit with no selection should still be unchanged by the case commands.

@@ -4,7 +4,9 @@
  * order of preference. An in-place editor, which fills both Edit and Grid, therefore copies and
  * cuts as an editor but takes the grid's select-all. The editrule functions read the same target
  * to decide when a command is offered. Find, replace and format work on a memo directly through
- * Scintilla messages.
+ * Scintilla messages. A multi-line text box (QPlainTextEdit or QTextEdit) fills none of the
+ * fields; undo, cut, copy, paste, delete, select-all and the case change find it in Widget once no
+ * field has matched.
  */
 #include "main/vneditcmd.h"
 
@@ -16,6 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace vn
 {
@@ -61,6 +68,16 @@
             t.Combo = combo;
         return t;
     }
+    // A multi-line text box or its viewport: the box becomes Widget and every other field stays
+    // empty.
+    QWidget *area = w;
+    if (auto *parent = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        parent && parent->viewport() == w)
+        area = parent;
+    if (qobject_cast<QPlainTextEdit *>(area) || qobject_cast<QTextEdit *>(area)) {
+        t.Widget = area;
+        return t;
+    }
     // A list's viewport or the list itself.
     for (QWidget *p = w; p && !t.List; p = p->parentWidget()) {
         // Only the widget and its direct parent are tried, because the loop breaks after the
@@ -118,12 +135,78 @@
 }
 } // namespace editrule
 
+namespace
+{
+// Runs the command on the multi-line text box in Widget; nothing happens when Widget is another
+// control. The two classes share no base with the edit functions, so the command is called with
+// the pointer of either.
+template <class Command> void onTextBox(const TvnEditTarget &t, Command command)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(t.Widget))
+        command(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(t.Widget))
+        command(rich);
+}
+
+// The same for a command that changes the text: a read-only box is left alone. A text cursor
+// would change it all the same.
+template <class Command> void onWritableTextBox(const TvnEditTarget &t, Command command)
+{
+    onTextBox(t, [&command](auto *box) {
+        if (!box->isReadOnly())
+            command(box);
+    });
+}
+
+// Converts the cursor's selection as one undo step and leaves the cursor after it, with nothing
+// selected. Each run of one character format is replaced by itself, so formats and paragraph
+// breaks stay.
+template <class Convert> void convertSelection(QTextCursor &cursor, Convert convert)
+{
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    QList<QPair<int, int>> runs;
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int stop = qMin(to, fragment.position() + fragment.length());
+            if (start < stop)
+                runs.append({start, stop});
+        }
+    }
+    int end = to;
+    cursor.beginEditBlock();
+    // From the last run to the first, because a converted text can differ in length ("ß" becomes
+    // "SS") and would move the runs after it.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        cursor.setPosition(run->first);
+        cursor.setPosition(run->second, QTextCursor::KeepAnchor);
+        const QString before = cursor.selectedText();
+        const QString after = convert(before);
+        if (after == before)
+            continue;
+        cursor.insertText(after, cursor.charFormat());
+        end += int(after.size() - before.size());
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(end);
+}
+} // namespace
+
 void EditUndo(const TvnEditTarget &t, bool redo)
 {
     if (t.Memo)
         t.Memo->WMUndo(redo ? 1 : 0);
     else if (t.Edit)
         t.Edit->undo();
+    else
+        onWritableTextBox(t, [redo](auto *box) {
+            if (redo)
+                box->redo();
+            else
+                box->undo();
+        });
 }
 
 void EditCut(const TvnEditTarget &t)
@@ -141,6 +224,8 @@
         }
     } else if (t.Edit)
         t.Edit->cut();
+    else
+        onWritableTextBox(t, [](auto *box) { box->cut(); });
 }
 
 void EditCopy(const TvnEditTarget &t)
@@ -157,6 +242,8 @@
         t.Grid->CopyToClipboard();
     else if (t.List)
         t.List->Copy();
+    else
+        onTextBox(t, [](auto *box) { box->copy(); });
 }
 
 namespace
@@ -186,6 +273,8 @@
             editor->PasteFromClipboard();
     } else if (t.Edit)
         t.Edit->paste();
+    else
+        onWritableTextBox(t, [](auto *box) { box->paste(); });
 }
 
 void EditDelete(const TvnEditTarget &t)
@@ -197,6 +286,12 @@
             editor->ClearSelected();
     } else if (t.Edit)
         t.Edit->del();
+    else
+        // As del does in an edit box: the selection, or without one the character after the caret.
+        onWritableTextBox(t, [](auto *box) {
+            box->textCursor().deleteChar();
+            box->ensureCursorVisible();
+        });
 }
 
 void EditSelectAll(const TvnEditTarget &t)
@@ -211,6 +306,8 @@
         t.Edit->selectAll();
     else if (t.List)
         t.List->SetSel(0, -1);
+    else
+        onTextBox(t, [](auto *box) { box->selectAll(); });
 }
 
 void EditChangeCase(const TvnEditTarget &t, bool upper)
@@ -223,6 +320,16 @@
         // insert replaces the selected text with the converted copy; a read-only box, or one
         // without a selection, is left unchanged.
         t.Edit->insert(convert(t.Edit->selectedText()));
+    } else {
+        onWritableTextBox(t, [&convert](auto *box) {
+            QTextCursor cursor = box->textCursor();
+            // A block of table cells is left unchanged: the range between its ends also holds
+            // cells that are not selected.
+            if (!cursor.hasSelection() || cursor.hasComplexSelection())
+                return;
+            convertSelection(cursor, convert);
+            box->setTextCursor(cursor);
+        });
     }
 }
 
